Both snapshot sheets repeat the steps that tie staged data to the sheet's lifetime and hide it, and only the grid sheet says why it is hidden. Those steps and their explanation should exist once, so the two sheets cannot drift apart, with the resulting sheets unchanged.

A `Staged` is created with plain `new` and no parent, so each sheet function has to make it a child of the sheet before returning. `gridSheet` does this in a loop over `few`, `many` and `none`, calling `setParent(sheet.get())` and then `hide()`. `zoomSheet` writes the same two calls for its single `staged`, without the comment on why it is hidden. This is a lifetime rule, because `SwitcherZoomView` is built from `staged->model`, `staged->pictures` and `staged->look`. Anyone who adds a sheet has to copy both calls and work out the reason again.

I move the loop into one function, `keepWithSheet`, which takes a list of `Staged` pointers and the sheet. A list suits both callers: the grid passes three objects and the zoom passes one, so neither needs a loop of its own. The comment about holding only data moves there too, next to a sentence on lifetime.

The obvious alternative is to pass the sheet to the `Staged` constructor as its parent. I avoid it because Qt deletes children in the order they were added. Today the parent is set after `addRow`, so the views probably become children of the sheet first and are destroyed before the model they read. Parenting in the constructor would probably reverse that. For the same reason the calls stay at the end of each function, directly before `return sheet`. `hide()` also has to stay explicit, since showing a parent widget shows any child that is not explicitly hidden.

For `{few, many, none}`, the present loop gives the sheet three hidden children in that order, and `keepWithSheet({few, many, none}, *sheet)` gives the same three in the same order. For the zoom, `{staged}` gives one hidden child, as now. A test could build each sheet, check that its staged objects are hidden children, and then destroy the sheet to confirm that teardown is clean.

@@ -172,6 +172,16 @@
     std::map<std::string, Image> icons;
 };
 
+// Makes the staged objects children of the sheet, so that the models and pictures its views read
+// live as long as it does. Called last, once the sheet has its rows.
+void keepWithSheet(std::initializer_list<Staged*> stagedObjects, QWidget& sheet) {
+    for (Staged* staged : stagedObjects) {
+        staged->setParent(&sheet);
+        // Hidden because it only holds data and has nothing of its own to show on the sheet.
+        staged->hide();
+    }
+}
+
 Sheet gridSheet(const std::string&) {
     auto sheet = std::make_unique<SnapshotSheet>();
     auto* few = new Staged(3, 3, "");
@@ -184,12 +194,7 @@
     sheet->addRow("twelve windows, scrolled to the picked one", {many->panel()});
     auto* none = new Staged(0, std::nullopt, "%s %n {}");
     sheet->addRow("nothing matches", {none->panel()});
-    // The stand-ins own the views they staged.
-    for (Staged* staged : {few, many, none}) {
-        staged->setParent(sheet.get());
-        // Hidden because it only holds data and has nothing of its own to show on the sheet.
-        staged->hide();
-    }
+    keepWithSheet({few, many, none}, *sheet);
     return sheet;
 }
 
@@ -218,8 +223,7 @@
     auto* zoom = new SwitcherZoomView(staged->model, staged->pictures, staged->look, nullptr, display);
     zoom->setGeometry(display->rect());
     sheet->addRow("zoomed on the first card", {display});
-    staged->setParent(sheet.get());
-    staged->hide();
+    keepWithSheet({staged}, *sheet);
     return sheet;
 }
 
